When a signing thumbprint is given for an organisation or a user, the command line program checks that the certificate is in the signing stores and says nothing more. A certificate without a private key, one whose key usage rules out signing, or one outside its validity period is therefore accepted silently, and the trouble shows up later, when something has to be signed. Please warn on stderr at that moment in these cases, and also when the certificate expires within 30 days. The value should still be accepted, and the failure for an unknown thumbprint should stay as it is.

requireSigningCertificate trims the thumbprint, lets an empty one pass, and otherwise calls FindCertificate with the signStores list from the data module's switches. It uses the result only as a yes or no: when nothing is found it throws Failure with kNoCertificate, and when something is found the certificate is discarded. The returned Certificate already carries what decides whether it can sign: hasPrivateKey, digitalSignature, notBefore and notAfter. The function has the answer in its hands and does not pass it on.

This matters because the verbs for organisations and users call this function when they take a certificate. That is when the person is thinking about the certificate and can easily choose another one. If a certificate cannot sign, the next occasion to learn it is probably the building of a submission, perhaps weeks later and in a batch run. A line on stderr at the earlier moment costs little.

I want warnings and not new failures. Until now a certificate in the signing stores has been sufficient, and a script that sets a certificate before its validity begins, or before the identity file is imported, must keep working. The function therefore still returns normally for every certificate it finds, and it still throws the same Failure, with the thumbprint as given, for one it does not find. The warnings go to session.err(), which is meant for people and is never part of the JSON document on stdout, so a caller that parses the output is not disturbed.

CertificateWarning in the submission layer is the obvious candidate for the wording. However, the messages of the logic keep their own Czech texts, so an English run would probably print a Czech sentence. It also returns a single string, and I would have to check which of the four concerns it covers. I prefer short Text constants in the "orvina-cli" context, like the program's other messages. They sit in an unnamed namespace because this file alone uses them. Until the Czech translation has entries for them, Text returns the English source, which is acceptable for a warning.

The reasons are collected by a helper, signingConcerns, which takes the certificate and the current moment and returns a list of sentences. The private key and the key usage are independent of each other and of the dates, so each is tested separately, and one certificate can produce several lines. The three date cases exclude one another, so they form one chain. Passing the moment in means that both date tests use the same clock reading.

For the dates I rely on isValidAt and do not write a second comparison of the validity period. If the certificate is not valid now, notBefore tells which side we are on: a later notBefore means it is not valid yet, otherwise it has expired. If it is valid now but isValidAt fails for the moment 30 days ahead, it runs out within that time. CertificateDaysLeft would be an alternative, but it takes an optional and its rounding would have to be checked, whereas asking about a definite moment needs no rounding. The 30 days are a named constant, since the number is a judgement about how long a replacement takes.

Take a certificate with a private key and a suitable key usage whose notAfter is 1 March 2025 at noon UTC, set on 10 February 2025. Under the present lines FindCertificate returns it, the condition is false and nothing is printed. Under the new lines it is valid now, but 30 days ahead is 12 March, so stderr gets a warning that it expires soon, on 2025-03-01. Set on 10 March instead, the same certificate is still accepted silently today, while the new lines say that it expired on 2025-03-01.

A second example is a certificate that is valid for another two years but lies in the store as a bare certificate file. The present code accepts it without a word. With the change hasPrivateKey is false, so one line says that it has no private key and cannot sign, and the date chain adds nothing. If its key usage also excludes signing, a second line follows. A thumbprint of spaces only still returns before any store is read, so a cleared certificate gives no warning.

Some details need care. The failure keeps showing the thumbprint as typed, while the warnings show certificate.thumbprint, the normalised form of what was actually found. A store list that cannot be read still raises CertificateError from FindCertificate, because I do not catch it. Dates are printed as local ISO dates, which matches the yyyy-mm-dd form that the program accepts. If the same certificate lies in two signing stores, only the one that FindCertificate returns is judged; its choice still has to be checked, but a warning does not block anything in that case.

A test should set a sound certificate and find no warning on stderr, then set one without a key and find the command successful with the key warning. It should cover an expired certificate, one not yet valid, and one that ends inside the 30 days. It should also pin that an unknown thumbprint still fails with kNoCertificate and that an empty value passes silently. With --json, stdout should stay a single document while the warning appears on stderr. The comment at the head of the file describes the thumbprint check, so it has to mention the warnings too.

@@ -3,7 +3,8 @@
  * under the session's access rule. An organisation is returned only when it exists and, for a
  * non-administrator, when its uziv equals the session's user id; a file is returned only when its
  * organisation passes the same check. Signing thumbprints are checked against the signing stores
- * that the data module's switches list.
+ * that the data module's switches list; one that is found but cannot sign, or expires soon, is
+ * accepted with a warning on stderr.
  */
 #include "cli/Records.h"
 
@@ -15,7 +16,28 @@
 #include "records/Soubor.h"
 #include "submission/Certificates.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QTextStream>
+
 namespace orvina::cli {
+
+namespace {
+
+// The warnings about a certificate that is in the signing stores: %1 is its thumbprint, %2 a date.
+constexpr Text kCertNoKey{
+    QT_TRANSLATE_NOOP("orvina-cli", "Warning: the certificate %1 has no private key here, so it cannot sign.")};
+constexpr Text kCertKeyUsage{
+    QT_TRANSLATE_NOOP("orvina-cli", "Warning: the key usage of the certificate %1 does not allow signing.")};
+constexpr Text kCertNotYetValid{
+    QT_TRANSLATE_NOOP("orvina-cli", "Warning: the certificate %1 is not valid before %2.")};
+constexpr Text kCertExpired{QT_TRANSLATE_NOOP("orvina-cli", "Warning: the certificate %1 expired on %2.")};
+constexpr Text kCertExpiresSoon{QT_TRANSLATE_NOOP("orvina-cli", "Warning: the certificate %1 expires soon, on %2.")};
+
+// A certificate that ends within this many days is worth a warning: a new one takes time to get.
+constexpr int kExpiryNoticeDays = 30;
+
+} // namespace
 
 // The keys are the record's field names, so output names follow the database fields.
 QVariantMap firmaValues(const TFirma& firma)
@@ -60,6 +82,35 @@
     return soubor.stav() == 2 && soubor.corrid.isEmpty();
 }
 
+namespace {
+
+QString localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// Why the certificate cannot sign at the moment `now`, or soon will not; empty when all is well.
+QStringList signingConcerns(const Certificate& certificate, const QDateTime& now)
+{
+    QStringList concerns;
+    if (!certificate.hasPrivateKey)
+        concerns << kCertNoKey.arg(certificate.thumbprint);
+    if (!certificate.digitalSignature)
+        concerns << kCertKeyUsage.arg(certificate.thumbprint);
+    // At most one of the date warnings applies.
+    if (!certificate.isValidAt(now)) {
+        if (now < certificate.notBefore)
+            concerns << kCertNotYetValid.arg(certificate.thumbprint, localDay(certificate.notBefore));
+        else
+            concerns << kCertExpired.arg(certificate.thumbprint, localDay(certificate.notAfter));
+    } else if (!certificate.isValidAt(now.addDays(kExpiryNoticeDays))) {
+        concerns << kCertExpiresSoon.arg(certificate.thumbprint, localDay(certificate.notAfter));
+    }
+    return concerns;
+}
+
+} // namespace
+
 std::unique_ptr<TFirma> loadFirma(Session& session, int id)
 {
     auto firma = TFirma::FindFirma(id, session.database());
@@ -85,10 +136,19 @@
 
 void requireSigningCertificate(Session& session, const QString& thumbprint)
 {
-    // The thumbprint is trimmed both for the emptiness test and for the lookup, while the message
+    // The thumbprint is trimmed both for the emptiness test and for the lookup, while the failure
     // shows it as given.
-    if (!thumbprint.trimmed().isEmpty() && !FindCertificate(thumbprint.trimmed(), session.dm().switches().signStores))
+    const QString wanted = thumbprint.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const auto certificate = FindCertificate(wanted, session.dm().switches().signStores);
+    if (!certificate)
         throw Failure(texts::kNoCertificate.arg(thumbprint));
+    // Only warnings: the certificate may be given before its key is imported or its validity begins.
+    const QStringList concerns = signingConcerns(*certificate, QDateTime::currentDateTimeUtc());
+    for (const QString& concern : concerns)
+        session.err() << concern << '\n';
+    session.err().flush();
 }
 
 } // namespace orvina::cli
